When an include text is read with include tags, a mistake in those tags passes silently. If 'BeginInclude is missing or misspelled, nothing is taken. If 'EndInclude is missing, the text is taken up to its end. CMethColl::CheckCode reports neither, although it already checks the same text and its callers already handle findings.

With UseTags, CheckCode should also report a 'BeginInclude that is not closed, an 'EndInclude that closes nothing, and a non-empty text with no 'BeginInclude line. These findings should carry the text's own line numbers and be ordered by line with the others. Results without UseTags, and what Init takes, must stay the same.

CheckCode runs the text through a TagFilter, copies the lines that the filter takes into a string, writes an empty line for each of the others, and passes the result to CheckVB. The checker therefore sees only what survived the filter. Any mistake in the tags themselves has disappeared by then, because TagFilter::Take returns false for a tag line and the line becomes empty.

The filter itself is deliberately tolerant. A 'BeginInclude line sets taking_ to true, an 'EndInclude line sets it to false, and neither branch looks at the previous value of taking_. A second 'BeginInclude inside an open part changes nothing, and a stray 'EndInclude changes nothing either. That is a reasonable rule for deciding which lines to take, but it means that no code notices when the tags do not pair up.

Two of the consequences matter to whoever writes an include text. With tags in use, taking_ starts as false, so a text without a recognised 'BeginInclude contributes no line at all. An open part without 'EndInclude runs to the end of the text, so code that was meant to stay outside the include is merged too. In both cases the lines that remain can be perfectly valid Visual Basic, and CheckVB then has no reason to complain.

Take a four-line text whose first line is misspelled as 'BeginIclude, followed by Public Sub A(), End Sub and 'EndInclude. Under the present lines no line is taken, so the checker receives only line breaks and probably returns no finding. With the new lines the result has two tag findings: line 1 says "No 'BeginInclude line, so nothing of the text is taken", and line 4 says "'EndInclude closes no 'BeginInclude". Together they point straight at the misspelled tag.

The opposite mistake is a text that begins with 'BeginInclude in line 1, holds two complete procedures in lines 2 to 5, and has no 'EndInclude. Today all four procedure lines go to the checker, which should find nothing wrong with them. After the change there is a finding for line 1 saying that 'BeginInclude is never closed, so every line after it is taken. I attach it to the opening tag and not to the last line, because the opening tag is what the author has to match.

CheckCode is the right place for this. It already returns VBFinding values, and the code builder already loops over them for the include text with its IncUseTags flag, so the new findings reach that loop without a new interface. Raising an error from Init would be too harsh, since it would reject texts that are accepted today. I also don't want Init to gather messages for which it has no return path.

I considered letting TagFilter record the problems while it filters. Init uses the same filter, so it would then build findings that nobody reads, and a class that answers a single yes-or-no question would gain a second job. A separate TagCheck class, fed from the loop in CheckCode, keeps the filter small. The cost is that with tags each line is tested for a tag twice, which is still linear and probably small next to the tokenizing that follows.

The two classes must agree on what a tag line is, otherwise the check could contradict the filter. For that reason I move the recognition into one function, TagOf, which makes the same uBeginsWith tests for 'BeginInclude and 'EndInclude that Take makes now. Leading blanks and letter case are therefore still ignored in both. Take then becomes shorter: without a tag it returns taking_, and with one it sets taking_ to whether the tag is the opening one and returns false. That gives the same answer as the present two branches for every line, including the case without tags, where TagOf is not even called.

Besides its findings and the count of lines, TagCheck has to remember only the line of the open 'BeginInclude, with 0 meaning that none is open, and whether it has met any 'BeginInclude at all. When a second 'BeginInclude arrives while one is open, it reports the earlier one and makes the later one the open tag. With opening tags in lines 2 and 10 and a closing tag in line 20, there is one finding, for line 2, and it names line 10. If line 20 is missing as well, line 10 gets its own finding. Each unclosed tag is thus reported exactly once.

An empty text needs its own rule. LineCursor yields one empty line for it, so TagCheck would say that 'BeginInclude is missing. Whether callers run the check when no include text is given still has to be confirmed, but an empty text has nothing to lose, and a warning about it would be noise. CheckCode therefore returns the checker's findings alone when ACode is empty. A text that consists of a single line break is not empty in this sense and does get the finding.

Line numbers need some care. CheckCode writes a line break for every line of the cursor, whether the line was taken or not, and TagCheck counts those same lines starting from 1. For a text with CR LF line ends, both kinds of finding therefore use the same numbering. The finding for a missing 'BeginInclude has no line of its own to point at, so it goes to line 1.

CheckVB returns its findings ordered by line, and a caller may rely on that order. Appending the tag findings at the end would break it, so I sort the joined list by Line. I use std::stable_sort because the checker can report several things for one line, and their relative order should stay as it is. This is the only reason for including the algorithm header. The sort is reached only with UseTags and a non-empty text, so a call without tags returns exactly what CheckVB gave.

The signature of CheckCode and the VBFinding type stay unchanged, so the existing loop over the result compiles as before. What a caller notices is that a text with unpaired tags now yields findings where it may have yielded none, which is the purpose of the change. The file's opening comment should mention this second source of findings, and the definition of CheckCode gets a comment that says the same.

Tests should pin the four messages with their line numbers: a missing 'BeginInclude, a stray 'EndInclude, a part never closed, and a second 'BeginInclude inside an open part. A correctly paired text with two parts should produce no tag finding, and the same should hold for an empty text with UseTags and for any text without it. One more case should combine a tag mistake with a real Visual Basic mistake on an earlier line, to show that the list comes back ordered by line. Finally, Init on an unclosed text should still take everything up to the end, so that reporting the mistake is not confused with changing what is merged.

@@ -5,8 +5,12 @@
  * OverrideCode change them in place. GetSource, ForEachSourcePiece and SourceSize read them back
  * in one order: Decl first, then each method's source. The methods live in one vector, so a
  * pointer from LocateProc or FindMethod lasts only until the next method is added.
+ * CheckCode reports on a text without storing it: what the Visual Basic checker finds in the
+ * lines Init would take and, with tags, the include tags that do not pair up.
  */
 #include "builder/CMethColl.h"
+
+#include <algorithm>
 
 #include "text/MMethUtils.h"
 #include "base/SourceText.h"
@@ -21,6 +25,17 @@
 // Only an apostrophe in the first column counts as a comment here, so an indented comment line
 // stops the backward walk in Init.
 bool IsCommentOrBlank(std::string_view line) { return TrimBlanks(line).empty() || line.starts_with('\''); }
+
+// What a line means to the include tags.
+enum class IncludeTag { None, Begin, End };
+
+// The one place that recognises a tag line, so that the filter and the check below always
+// agree; leading blanks and case do not matter.
+IncludeTag TagOf(std::string_view line) {
+  if (MMethUtils::uBeginsWith(line, {"'BeginInclude"})) return IncludeTag::Begin;
+  if (MMethUtils::uBeginsWith(line, {"'EndInclude"})) return IncludeTag::End;
+  return IncludeTag::None;
+}
 
 // Which lines of a text Init takes, fed one line after the other: all of them, or with tags
 // only those between a "'BeginInclude" and an "'EndInclude" line (never the tag lines).
@@ -30,20 +45,56 @@
   // without tags every line is taken.
   explicit TagFilter(bool useTags) : useTags_(useTags), taking_(!useTags) {}
   bool Take(std::string_view line) {
-    if (useTags_ && MMethUtils::uBeginsWith(line, {"'BeginInclude"})) {
-      taking_ = true;
-      return false;
-    }
-    if (useTags_ && MMethUtils::uBeginsWith(line, {"'EndInclude"})) {
-      taking_ = false;
-      return false;
-    }
-    return taking_;
+    const IncludeTag tag = useTags_ ? TagOf(line) : IncludeTag::None;
+    if (tag == IncludeTag::None) return taking_;
+    taking_ = tag == IncludeTag::Begin;
+    return false;
   }
 
  private:
   bool useTags_;
   bool taking_;
+};
+
+// Whether the tag lines of a text pair up. TagFilter accepts them in any order without a word;
+// this class reports the tags that make it take more or less than was probably meant.
+class TagCheck {
+ public:
+  // The next line of the text, tag line or not: the lines are counted here, from 1.
+  void Add(std::string_view line) {
+    ++line_;
+    switch (TagOf(line)) {
+      case IncludeTag::None:
+        break;
+      case IncludeTag::Begin:
+        // The earlier tag is the one without an end; the new one is open from here on.
+        if (openLine_ != 0)
+          Report(openLine_, "'BeginInclude is not closed before the next 'BeginInclude in line " + std::to_string(line_));
+        openLine_ = line_;
+        anyBegin_ = true;
+        break;
+      case IncludeTag::End:
+        if (openLine_ == 0) Report(line_, "'EndInclude closes no 'BeginInclude");
+        openLine_ = 0;
+        break;
+    }
+  }
+
+  // The findings, to be asked for once after the last line; not ordered by line.
+  std::vector<VBFinding> Finish() {
+    if (openLine_ != 0) Report(openLine_, "'BeginInclude is never closed, so every line after it is taken");
+    // A missing tag has no line of its own, so the finding goes to the first line.
+    if (!anyBegin_) Report(1, "No 'BeginInclude line, so nothing of the text is taken");
+    return std::move(findings_);
+  }
+
+ private:
+  void Report(int line, std::string message) { findings_.push_back({line, std::move(message)}); }
+
+  std::vector<VBFinding> findings_;
+  int line_ = 0;      // the line added last
+  int openLine_ = 0;  // the line of the 'BeginInclude still open, 0 when none is
+  bool anyBegin_ = false;
 };
 
 }  // namespace
@@ -140,17 +191,28 @@
       ACode, UseTags);
 }
 
+// With UseTags the findings also name the include tags that do not pair up: the checker cannot
+// see those, since the tag lines never reach it.
 std::vector<VBFinding> CMethColl::CheckCode(std::string_view ACode, bool UseTags) {
   // The lines Init leaves out stay as empty lines, so findings keep ACode's line numbers.
   std::string taken;
   taken.reserve(ACode.size());
   TagFilter tags(UseTags);
+  TagCheck tagCheck;
   std::string_view line;
   for (LineCursor cursor(ACode); cursor.Next(line);) {
     if (tags.Take(line)) taken += line;
     taken += kCrLf;
+    if (UseTags) tagCheck.Add(line);
   }
-  return CheckVB(taken, {}, {.Fragment = true});
+  std::vector<VBFinding> findings = CheckVB(taken, {}, {.Fragment = true});
+  // An empty text has nothing to take, so a missing tag is no mistake in it.
+  if (!UseTags || ACode.empty()) return findings;
+  for (VBFinding& f : tagCheck.Finish()) findings.push_back(std::move(f));
+  // Ordered by line like the checker's own list; findings of one line keep their order.
+  std::stable_sort(findings.begin(), findings.end(),
+                   [](const VBFinding& a, const VBFinding& b) { return a.Line < b.Line; });
+  return findings;
 }
 
 void CMethColl::AddMethod(CMethod AMeth) {
